The stream tests claim that the bits of their test byte differ from the seeded low bits wherever they land. That is not true: in the carrier layouts that are checked after an import, some stream bits equal the seeded low bit of their carrier. Those carriers look the same whether the import writes them or skips them, so a dropped bit can pass unnoticed. The same blind spot exists in the test that turns a 1-bit bitmap into an 8-bit one. Make a skipped carrier fail in these layouts and in the conversion test, and correct the false comment.

The fixture comment on `Byte` promises that its bits differ from the seeded low bits wherever they land, and that cannot hold. `Seed(q)` is 0xA5 XOR q * 7. Both 0xA5 and 7 are odd, so its low bit is 1 for an even position and 0 for an odd one. `Byte` is 0b10110010, which supplies the stream bits 0, 1, 0, 0, 1, 1, 0, 1 from the lowest bit up. Whether a bit differs from its carrier's seed therefore depends on the parity of the position, and no single byte can differ in all the layouts.

The check `ExpectCarriers(B, 1, Positions(3, 3, 8), {Byte})` shows how much this hides. The carriers are 3, 6, 9, 12, 15, 18, 21 and 24, and their seeded low bits are 0, 1, 0, 1, 0, 1, 0, 1. Compared with the bits of `Byte`, only carriers 12 and 15 change. The other six keep their seeded value when the import is correct. Position 3, the first carrier, is seeded with 0xB0 and receives a 0, so it reads 0xB0 whether or not the import touches it.

The remedy is to import the complementary bits into the same layouts as well. A carrier that `Byte` leaves alone must change when it receives the opposite bit, so the two imports together make each carrier visible once. At position 3 the opposite bit is 1 and the expected value becomes 0xB1, so an import that skips this carrier leaves 0xB0 and fails. I put the complement next to `Byte` as `Opposite`, and reword the comment so that it says what the two values really do.

Changing the seed instead looks simpler, but it only moves the problem. The layouts use steps of 1, 2, 3 and 5 and start at both even and odd positions, so a seed that suits one of them collides with the stream bits in another. Streams of all zeros and all ones would also expose skipped carriers, but they say nothing about bit order. The complement keeps a mixed pattern, so a swapped pair of unequal bits still shows.

I collect the layouts in one table-driven test and leave the existing tests as they are, because their names and comments explain why each layout comes out as it does. Each row holds the format, the size, the import arguments, the first carrier, the step and the stream. One row needs two stream bytes, since an even distribution derives its step from the number of bits. Its second byte is 0xA5, the complement of 0x5A. The number of carriers follows from the stream length, and the trace prints the first carrier and the step, a pair that is different in each row.

The table holds its streams as vectors, while `SetStream` accepts an `initializer_list`, which cannot be built from a stored vector. I let `SetStream` take a `const std::vector<uint8_t>&`. Calls with a braced list keep working, because such a list initialises the vector with the same bytes.

The conversion test has the same weakness in another form. Its 16 x 1 bitmap starts as pf1bit, and new pixels take the brush colour, so the eight carriers should all have the same index after the conversion to pf8bit. `Byte` has four ones and four zeros, so four of its bits match that index's low bit, whichever value it has. I run the test with `Byte` and with `Opposite`, each on a fresh bitmap. Reusing the fixture's bitmap would convert already modified indices back to pf1bit, and the carriers might then no longer start out equal.

The new checks should pin down two things: each listed carrier holds the complementary bit, and the remaining bits of the bitmap stay as seeded, which `ExpectCarriers` compares position by position. The positions are the same ones that the `Byte` imports expect, and the layout should depend only on the stream's length and not on its values. The library therefore needs no change for these cases to pass.

@@ -13,6 +13,7 @@
 namespace {
 
 // A bitmap of the given format whose byte q of the row-by-row sequence is Seed(q).
+// The low bit of Seed(q) is 1 for an even q and 0 for an odd one.
 uint8_t Seed(int64_t q) {
     return static_cast<uint8_t>(0xA5 ^ (q * 7));
 }
@@ -25,7 +26,7 @@
         for (int32_t i = 0; i < RowBytes; ++i) B.ScanLine(y)[i] = Seed(int64_t(y) * RowBytes + i);
 }
 
-void SetStream(TMemoryStream& S, std::initializer_list<uint8_t> Bytes) {
+void SetStream(TMemoryStream& S, const std::vector<uint8_t>& Bytes) {
     S.Clear();
     for (uint8_t b : Bytes) S.Write(&b, 1);
 }
@@ -60,8 +61,10 @@
     TEffects E{nullptr};
     TBitmap B;
     TMemoryStream S;
-    // Bits that differ from the seeded low bits wherever they land.
+    // A bit of Byte that equals the seeded low bit of its carrier leaves the carrier as it
+    // was; the same bit of Opposite changes it.
     const uint8_t Byte = 0b10110010;
+    const uint8_t Opposite = uint8_t(~Byte);
 };
 
 TEST_F(Stream, EvenDistributionSpreadsBitsOverTheWholeBitmap) {
@@ -113,6 +116,37 @@
     SetStream(S, {Byte});
     E.Import(&S, &B, dtEven, 1, 1);
     ExpectCarriers(B, 1, Positions(3, 3, 8), {Byte});
+}
+
+// The layouts checked with Byte, now with the opposite bits: a carrier that Byte leaves as
+// seeded has to change here, so a bit that is never written shows.
+TEST_F(Stream, CarriersTakeTheOppositeBitsToo) {
+    struct TCase {
+        TPixelFormat Format;
+        int32_t W, H;
+        TDistributionType Type;
+        TFactor Factor;
+        int32_t Start;
+        int64_t First, Step; // of the carriers
+        std::vector<uint8_t> Data;
+    };
+    const TCase Cases[] = {
+        {pf32bit, 4, 1, dtEven, 1, 0, 0, 2, {Opposite}},
+        {pf32bit, 4, 1, dtCustom, 1, 0, 0, 1, {Opposite}},
+        {pf24bit, 10, 2, dtCustom, 3, 31, 33, 3, {Opposite}},
+        {pf8bit, 2, 20, dtCustom, 5, 0, 0, 5, {Opposite}},
+        {pf24bit, 5, 3, dtEven, 1, 4, 4, 2, {Opposite, 0xA5}},
+        {pf8bit, 8, 4, dtEven, 1, 1, 3, 3, {Opposite}},
+        {pf8bit, 2, 20, dtEven, 1, 32, 32, 1, {Opposite}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("first " + std::to_string(C.First) + ", step " + std::to_string(C.Step));
+        MakeSeeded(B, C.Format, C.W, C.H);
+        SetStream(S, C.Data);
+        E.Import(&S, &B, C.Type, C.Factor, C.Start);
+        ExpectCarriers(B, BytesPerPixel[C.Format],
+                       Positions(C.First, C.Step, int(C.Data.size()) * 8), C.Data);
+    }
 }
 
 TEST_F(Stream, ExportReadsBackTheImportedLayout) {
@@ -175,12 +209,16 @@
 }
 
 TEST_F(Stream, LowFormatsBecomeEightBitBeforeWriting) {
-    B.PixelFormat(pf1bit);
-    B.SetSize(16, 1);
-    SetStream(S, {Byte});
-    E.Import(&S, &B, dtCustom, 1, 0);
-    ASSERT_EQ(B.PixelFormat(), pf8bit);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(B.ScanLine(0)[i] & 1, (Byte >> i) & 1);
+    // The pixels of a new bitmap are all alike, so one of the two bytes changes each carrier.
+    for (const uint8_t Data : {Byte, Opposite}) {
+        TBitmap Low;
+        Low.PixelFormat(pf1bit);
+        Low.SetSize(16, 1);
+        SetStream(S, {Data});
+        E.Import(&S, &Low, dtCustom, 1, 0);
+        ASSERT_EQ(Low.PixelFormat(), pf8bit);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(Low.ScanLine(0)[i] & 1, (Data >> i) & 1);
+    }
 }
 
 TEST_F(Stream, EmptyStreamIsRefusedBeforeTheBitmapIsTouched) {
